The Folders tab tests watch the disk through a single open folder, Home, and they call a manual refresh only where nothing is gone. Deeper cases are therefore unprotected, so a regression there could leave the tree showing folders that no longer exist. Please cover nested folders that vanish or are renamed while selected, a shortcut that is open beside its target, a refresh that finds a new or a removed folder, and which folders are watched as they are opened, closed and selected. The tests should also look up folders below Home by their path. The program itself must not change.

The present test for following the disk opens Home, creates Aardvark there and waits for it to appear. It then removes Albums while Albums is selected and expects the selection to land on Home. Both steps happen one level below the only folder that the test opens, so the parent of the lost folder and its nearest surviving ancestor are always the same item.

That coincidence is the main weakness. If the tree selected the item's direct parent without checking that the parent still exists, the current test would still pass. The two rules separate only when the selected folder lies at least two levels below the point where the disk was cut.

The manual refresh has a similar gap. That test ends with RefreshSelected on a Home that still exists and expects false. No true answer is checked there, and neither is the effect of a refresh on the list of sub-folders. The image browser side relies on that answer, because the declaration of RefreshSelected promises that true means the selection moved and that folderChanged follows.

For the nested case I select Summer under Albums/2023 and remove the whole 2023 folder. RefreshSelected must answer true, the current item must be Albums, and Albums must list only 2024. The folderGone signal must carry the path of Summer, which is the folder that was selected, and not the path of 2023, which is where the removal happened.

A small example shows what this adds. Under the present lines, removing Albums while Albums is selected gives Home by either rule. Under the new lines, removing 2023 while Summer is selected gives Albums by the correct rule, whereas a direct-parent rule would give 2023, which is gone. The new check on currentItem tells the two apart.

For a refresh that leaves the selection alone, I create Gamma under Home and call RefreshSelected straight away, without running the event loop in between. The watcher reports after a delay, so a correct list at that point comes from the refresh itself. The expected order places Gamma between Empty and Hidden only, which exercises an insertion in the middle, whereas Aardvark only exercises the front.

In the same test I keep the pointer to the Albums item and compare it afterwards, and I check that Albums is still open. The tree is documented to insert and remove only what differs, and a rebuild of all the children would break this while still producing the right labels. Removing Gamma again and refreshing a second time covers the other direction, with the answer still false because Home has not gone.

A rename deserves its own case because the disk reports it as one name going and another arriving. I rename 2024 to Later while 2024 is selected and wait for Later to appear. The selection has to be on Albums and folderGone has to have arrived once with the old path. I do not expect the selection to follow the folder to its new name, since the tree's contract speaks only of the nearest ancestor that still exists.

The shortcut case concerns one folder reached by two paths. Shortcut links to Albums, so with both open a single new folder, 2025, must appear under both items. The watcher is documented to watch a folder once and report every path it was watched by, and a mistake in that bookkeeping would update only one of the two branches.

The watches themselves are worth pinning down because the system has a limited number of them. CChildView inherits a public watcher accessor, and WatchedFolders lists resolved paths, so the comparison goes through canonicalPath in case the temporary directory is reached through a link. With Home and Albums open and the desktop selected, both are watched. After Home is closed neither should be, even though Albums keeps its own open state. The desktop has to be selected first, because a selected folder is watched as well and would hide the effect of closing.

Reopening Home must then catch up with what happened while it was closed. I create Gamma in Home and 2025 in Albums during that time, and expect both after the reopening, along with both watches. I wait for these items with qWaitFor instead of demanding them immediately, because the contract is that reopening reads the folders again. A separate short test moves the selection from Empty to beta, both closed, and checks that the watch moves with it.

I considered building all this from the existing child calls. The last test already nests child inside child to reach 2023, and Summer would need a third level, which is hard to read. So the fixture gains at, which walks from Home along a path such as "Albums/2023", and openPath, which opens Home and each folder on the way. Both use child, which already answers null for a null parent, so a missing folder gives null at the end of the walk.

The existing lookups below Home in the fixture's tests move to at as well, because two ways of naming the same folder in one file would be awkward to maintain. Their expectations stay the same: at("Albums") gives exactly what child(home(), "Albums") gives. The standalone function that opens Locked in its own tab keeps using child, probably because it has no fixture instance to ask, and I leave it alone.

On timing, the disk-driven tests reuse the five-second limit of the existing waits, which is generous against the watcher's 200-millisecond delay. In the refresh test for a gone folder I run the event loop once before reading the signal spies, because folderChanged is queued. I ask for at least one folderChanged there, as the point is that the announcement follows, while folderGone must arrive exactly once. Since the new tests open more nested folders, the fixture's check that every identifier list is freed probably gains some coverage too.

@@ -1,4 +1,5 @@
-// The Folders tab and its tree, shown offscreen over a sandbox home folder and driven by keyboard.
+// The Folders tab and its tree, shown offscreen over a sandbox home folder and driven by keyboard,
+// by changes on disk and by refreshing.
 #include "sandbox.h"
 #include "shell/childview.h"
 #include "shell/desktopfolder.h"
@@ -56,6 +57,30 @@
     }
     QTreeWidgetItem* computer() const { return tree->topLevelItem(0); }
     QTreeWidgetItem* home() const { return child(computer(), kHomeName); }
+    // The item of a folder below Home by its path from there ("Albums/2023"); null when the tree
+    // does not hold it.
+    QTreeWidgetItem* at(const QString& path) const {
+        QTreeWidgetItem* item = home();
+        for (const QString& label : path.split('/'))
+            item = child(item, label);
+        return item;
+    }
+    // Opens Home and every folder along the path; answers the last one, null when one is missing.
+    QTreeWidgetItem* openPath(const QString& path) {
+        QTreeWidgetItem* item = home();
+        tree->expandItem(item);
+        for (const QString& label : path.split('/')) {
+            item = child(item, label);
+            if (!item)
+                return nullptr;
+            tree->expandItem(item);
+        }
+        return item;
+    }
+    // Whether the system watches the folder now; the watcher names folders by resolved path.
+    bool watched(const QString& folder) const {
+        return tree->watcher().WatchedFolders().contains(QDir(folder).canonicalPath());
+    }
     void press(Qt::Key key) { QTest::keyClick(tree, key); }
 };
 
@@ -123,19 +148,19 @@
     QTest::keyClick(tree, Qt::Key_Asterisk);
     EXPECT_TRUE(home()->isExpanded());
     EXPECT_EQ(home()->childCount(), 7);
-    EXPECT_EQ(child(home(), "Albums")->childCount(), 0);
+    EXPECT_EQ(at("Albums")->childCount(), 0);
 }
 
 TEST_F(FoldersTab, FoldersThatOpenEmptyLoseTheirButton) {
     tree->expandItem(home());
-    QTreeWidgetItem* hiddenOnly = child(home(), "Hidden only");
+    QTreeWidgetItem* hiddenOnly = at("Hidden only");
     ASSERT_NE(hiddenOnly, nullptr);
     EXPECT_EQ(hiddenOnly->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     tree->expandItem(hiddenOnly);
     EXPECT_EQ(hiddenOnly->childCount(), 0);
     EXPECT_EQ(hiddenOnly->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
-    QTreeWidgetItem* empty = child(home(), "Empty");
+    QTreeWidgetItem* empty = at("Empty");
     EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
     tree->expandItem(empty);
     EXPECT_EQ(empty->childCount(), 0);
@@ -180,34 +205,126 @@
             check(item->child(i));
     };
     check(computer());
-    const QImage folder = child(home(), "Albums")->icon(0).pixmap(16).toImage();
-    const QImage link = child(home(), "Shortcut")->icon(0).pixmap(16).toImage();
+    const QImage folder = at("Albums")->icon(0).pixmap(16).toImage();
+    const QImage link = at("Shortcut")->icon(0).pixmap(16).toImage();
     EXPECT_NE(folder, link) << "the shortcut mark is drawn over the folder icon";
 }
 
 TEST_F(FoldersTab, AnOpenFolderFollowsTheDiskWithoutDisturbingTheSelection) {
     QDir disk(sandbox.path());
     tree->expandItem(home());
-    tree->setCurrentItem(child(home(), "Albums"));
+    tree->setCurrentItem(at("Albums"));
     QCoreApplication::processEvents();
     QSignalSpy changed(dock.get(), &CTabDockWnd::folderChanged);
     QSignalSpy gone(dock.get(), &CTabDockWnd::folderGone);
 
     ASSERT_TRUE(disk.mkdir("Aardvark"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child(home(), "Aardvark") != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at("Aardvark") != nullptr; }, 5000));
     EXPECT_EQ(labels(home()).first(), "Aardvark");
     EXPECT_EQ(tree->currentItem()->text(0), "Albums");
     EXPECT_EQ(changed.count(), 0) << "the selected folder stays as it was";
 
     ASSERT_TRUE(QDir(sandbox.path("Albums")).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->currentItem() == home(); }, 5000));
-    EXPECT_EQ(child(home(), "Albums"), nullptr);
-    EXPECT_EQ(child(home(), "Shortcut"), nullptr) << "its link leads nowhere now";
+    EXPECT_EQ(at("Albums"), nullptr);
+    EXPECT_EQ(at("Shortcut"), nullptr) << "its link leads nowhere now";
     ASSERT_EQ(gone.count(), 1);
     EXPECT_EQ(gone.first().first().toString(), sandbox.path("Albums"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 1000));
     EXPECT_EQ(dock->GetSelectedPath(), sandbox.path());
     EXPECT_FALSE(dock->RefreshSelected()) << "home is still there";
+}
+
+TEST_F(FoldersTab, AFolderAndAShortcutToItFollowTheDiskTogether) {
+    ASSERT_NE(openPath("Albums"), nullptr);
+    ASSERT_NE(openPath("Shortcut"), nullptr);
+    ASSERT_TRUE(QDir(sandbox.path("Albums")).mkdir("2025"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at("Albums/2025") && at("Shortcut/2025"); }, 5000));
+    const QStringList years = {"2023", "2024", "2025"};
+    EXPECT_EQ(labels(at("Albums")), years);
+    EXPECT_EQ(labels(at("Shortcut")), years);
+}
+
+TEST_F(FoldersTab, ASelectedFolderThatIsRenamedIsGoneAndItsNewNameAppears) {
+    ASSERT_NE(openPath("Albums"), nullptr);
+    tree->setCurrentItem(at("Albums/2024"));
+    QCoreApplication::processEvents();
+    QSignalSpy gone(dock.get(), &CTabDockWnd::folderGone);
+
+    ASSERT_TRUE(QDir(sandbox.path("Albums")).rename("2024", "Later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at("Albums/Later") != nullptr; }, 5000));
+    EXPECT_EQ(labels(at("Albums")), QStringList({"2023", "Later"}));
+    EXPECT_EQ(tree->currentItem(), at("Albums"));
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.first().first().toString(), sandbox.path("Albums/2024"));
+}
+
+TEST_F(FoldersTab, RefreshingShowsWhatChangedAtOnceAndKeepsTheOtherItems) {
+    QDir disk(sandbox.path());
+    QTreeWidgetItem* albums = openPath("Albums");
+    ASSERT_NE(albums, nullptr);
+    tree->setCurrentItem(home());
+    QSignalSpy gone(dock.get(), &CTabDockWnd::folderGone);
+
+    // No event is handled in between, so the watcher cannot have reported the change.
+    ASSERT_TRUE(disk.mkdir("Gamma"));
+    EXPECT_FALSE(dock->RefreshSelected());
+    EXPECT_EQ(labels(home()), QStringList({"Albums", "Alpha", "beta", "Empty", "Gamma",
+                                           "Hidden only", "Locked", "Shortcut"}));
+    EXPECT_EQ(at("Albums"), albums) << "a folder that is still there keeps its item";
+    EXPECT_TRUE(albums->isExpanded());
+
+    ASSERT_TRUE(disk.rmdir("Gamma"));
+    EXPECT_FALSE(dock->RefreshSelected());
+    EXPECT_EQ(at("Gamma"), nullptr);
+    EXPECT_EQ(tree->currentItem(), home());
+    EXPECT_EQ(gone.count(), 0);
+}
+
+TEST_F(FoldersTab, RefreshingAGoneFolderSelectsItsNearestAncestorLeft) {
+    ASSERT_NE(openPath("Albums/2023"), nullptr);
+    tree->setCurrentItem(at("Albums/2023/Summer"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dock->GetSelectedPath(), sandbox.path("Albums/2023/Summer"));
+    QSignalSpy changed(dock.get(), &CTabDockWnd::folderChanged);
+    QSignalSpy gone(dock.get(), &CTabDockWnd::folderGone);
+
+    ASSERT_TRUE(QDir(sandbox.path("Albums/2023")).removeRecursively());
+    EXPECT_TRUE(dock->RefreshSelected());
+    EXPECT_EQ(tree->currentItem(), at("Albums")) << "the direct parent is gone as well";
+    EXPECT_EQ(labels(at("Albums")), QStringList({"2024"}));
+    EXPECT_EQ(dock->GetSelectedPath(), sandbox.path("Albums"));
+    QCoreApplication::processEvents();
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.first().first().toString(), sandbox.path("Albums/2023/Summer"));
+}
+
+TEST_F(FoldersTab, AClosedFolderIsNotWatchedAndCatchesUpWhenOpenedAgain) {
+    ASSERT_NE(openPath("Albums"), nullptr);
+    tree->setCurrentItem(computer()); // a selected folder would be watched even when closed
+    EXPECT_TRUE(watched(sandbox.path()));
+    EXPECT_TRUE(watched(sandbox.path("Albums")));
+
+    tree->collapseItem(home());
+    EXPECT_FALSE(watched(sandbox.path()));
+    EXPECT_FALSE(watched(sandbox.path("Albums"))) << "open, but hidden below a closed folder";
+    ASSERT_TRUE(QDir(sandbox.path()).mkdir("Gamma"));
+    ASSERT_TRUE(QDir(sandbox.path("Albums")).mkdir("2025"));
+
+    tree->expandItem(home());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at("Gamma") && at("Albums/2025"); }, 5000));
+    EXPECT_TRUE(watched(sandbox.path()));
+    EXPECT_TRUE(watched(sandbox.path("Albums")));
+}
+
+TEST_F(FoldersTab, TheWatchOfAClosedFolderFollowsTheSelection) {
+    tree->expandItem(home());
+    tree->setCurrentItem(at("Empty"));
+    EXPECT_TRUE(watched(sandbox.path("Empty")));
+    tree->setCurrentItem(at("beta"));
+    EXPECT_FALSE(watched(sandbox.path("Empty")));
+    EXPECT_TRUE(watched(sandbox.path("beta")));
 }
 
 TEST_F(FoldersTab, OpeningEveryFolderDownTheSandboxThenClosingTheTabFreesAll) {
@@ -217,8 +334,8 @@
             openAll(item->child(i));
     };
     openAll(home());
-    EXPECT_EQ(labels(child(child(home(), "Albums"), "2023")), QStringList({"Summer"}));
-    EXPECT_EQ(labels(child(home(), "Shortcut")), QStringList({"2023", "2024"}));
+    EXPECT_EQ(labels(at("Albums/2023")), QStringList({"Summer"}));
+    EXPECT_EQ(labels(at("Shortcut")), QStringList({"2023", "2024"}));
     // TearDown destroys the tab and checks that every list went back to the allocator.
 }
 
